The sound effects are levelled by peak alone. Each one carries its own hand-picked peak figure, and the level-failed jingle already needs a correction because held brass sounds louder than chimes at the same peak. Equal peaks do not mean equal loudness, so the balance between short blips and long jingles is guesswork.

Level every effect by how loud it sounds, with the intended balance readable in one place. Keep the quieter roles quieter, and let no effect peak above the present maximum of -3 dB. The line printed per file should also show the resulting loudness and peak, and say when that maximum kept an effect short of its level.

Today `finish` takes a `peakDb` argument, finds the largest absolute sample and scales the sound so that this sample lands on the requested figure. Each effect function passes its own number: -3.0 for most of the jingles, -4.0 for the menu move, -6.0 for the chomp and -9.0 for the landing. The balance of the whole set is therefore spread over ten return statements, and it is expressed in a unit that says little about loudness.

The clearest symptom is in `levelFailed`, which passes -5.5 together with a comment saying that held brass sounds louder than the chimes at the same peak. That is a manual correction for a measurement the code does not make. The same mismatch applies to the other effects, but only this one has been compensated. Anyone who changes a patch or a hold time has to redo the correction by listening.

A simple pair of tones shows the size of the problem. Take a sine that lasts one second and the same sine cut to 50 ms, both finished at -3 dB. The present code gives them the same peak and considers them matched. Over a 200 ms stretch, which is roughly how long the ear sums a sound up, the long tone has an RMS of about -6 dB and the short one about -12 dB, because it fills only a quarter of the stretch. The short tone is clearly the weaker of the two, and peak scaling cannot tell.

I want to measure what the ear responds to, so `loudness` takes the loudest 200 ms of a sound and returns its RMS after a frequency weighting. The sum is always divided by the full window, even when the sound is shorter. This is deliberate: a short blip then measures quieter than a held chord of the same amplitude, which is the effect the peak figure misses. An average over the whole file would not work, because a long reverb tail would pull a jingle's figure down although its loud part is unchanged.

The weighting is deliberately small. `EarWeighting` cuts rumble with a high-pass at 60 Hz and lifts the range above about 1700 Hz by 4 dB, which is the general shape of common loudness meters. `Svf` from the synth toolkit already offers a high-pass output, so both stages can use it and I need no new filter code. It is not a standards-compliant meter, and it does not have to be one, since the figures are only compared with each other.

For the two sines above, leaving the weighting aside, the new target of -18 dB gives different gains. The long tone goes down by 12 dB and peaks at about -15 dB, while the short one goes down by 6 dB and peaks at about -9 dB. Their peaks now differ by 6 dB, and their loudness agrees, which is the result I am after.

Very short sounds need a limit. A 10 ms sine measures about 16 dB below its own peak in this scheme, so reaching -18 dB would need a peak of about -2 dB. `setLevel` therefore computes two gains, the one the target wants and the one `kCeilingDb` allows, and uses the smaller. In this example the tone stops at a peak of -3 dB and ends at about -19 dB. The ceiling equals the highest peak any effect asks for today, so no effect gets a hotter peak than the loudest ones have now.

I considered running a limiter so that such sounds could still reach their level. `limitLoop` exists, but it works on a `Stereo` buffer and treats that buffer as one period of an endless loop, which is the wrong model for a one-shot mono effect. Flattening the attack of a click would also change its character. Falling a little short is the milder fault, provided that it is reported.

The target levels should keep the balance the present figures intend. I make `kReferenceDb` the anchor and derive the others from the distances between today's peaks and -3 dB. The menu move sits 1 dB below it, the first two countdown calls 2 dB, the chomps 3 dB and the landing 6 dB. The failure jingle moves to the reference itself, because its extra 2.5 dB were only there to compensate for the brass, and the measurement now takes over that job.

The levels belong in the item table in `makeEffects`, next to the slot and the description. The effect functions then only describe the sound, `finish` folds, trims and fades, and the mix can be read from top to bottom in one list. The countdown choice moves there as well: the condition `step < 2` now picks a level where the seven calls are added to the list. Keeping a loudness argument on `finish` would have been a smaller step, but it would leave the balance as scattered as it is now.

The two chomps show why the level should not be tied to a peak inside the effect function. They share one function and one figure, but slot 4 uses `Wave::Sine` and slot 5 uses `Wave::Triangle`. For bare waves at equal peak, a triangle has an RMS about 1.8 dB below that of a sine. The real patches also carry other components, so the true difference is probably something else, but in either case both slots now aim for the same measured loudness.

Order matters slightly. The measurement now runs on the samples after trimming and fading, so the ceiling applies to exactly what is written. `finish` still needs the raw peak for its trim threshold, which is relative, so the cut falls in the same place as before. A silent sound has neither loudness nor peak, and `setLevel` leaves it as it is instead of dividing by zero. The new code uses no random numbers, so the output remains deterministic.

A caller sees the same function and the same boolean result, and the main program only passes an output directory and keeps that result. The files keep their names and lengths, but their levels change, so any effects that are already in use have to be generated again. The printed line keeps its first three fields and gains the loudness, the peak and a remark when the ceiling decided the gain. It remains one line per file, as the header promises.

The helpers are local to this source file, so a test would work on the written files. It should check that all 17 are present and that no sample exceeds the -3 dB ceiling by more than 16-bit rounding. It should also check that effects without the ceiling remark measure at their table level. The reference of -18 dB is my estimate of what leaves most effects below the ceiling, and it still has to be checked by listening and by reading the printed figures. If it proves too low or too high, changing that one constant moves the whole set together, apart from the sounds the ceiling holds.

@@ -14,6 +14,77 @@
 
 namespace {
 
+// Where the effects sit in the mix, in dB as loudness() measures it. The jingles and
+// cues are the reference; the sounds that repeat all the time step back from it.
+constexpr double kReferenceDb = -18.0;
+constexpr double kMenuDb = kReferenceDb - 1.0;
+constexpr double kFirstCallsDb = kReferenceDb - 2.0;  // the countdown starts gently
+constexpr double kChompDb = kReferenceDb - 3.0;
+constexpr double kLandingDb = kReferenceDb - 6.0;
+
+// No effect peaks above this, even if it then stays short of its level.
+constexpr double kCeilingDb = -3.0;
+
+// The ear sums a sound up over roughly this long, so a short blip needs a higher
+// peak than a held chord to seem as loud.
+constexpr double kEarSeconds = 0.2;
+
+// Weights a sound roughly the way the ear does: rumble is cut, and the range
+// where hearing is keenest is lifted by a gentle shelf.
+class EarWeighting {
+public:
+    EarWeighting() : lift_(dbToGain(4.0) - 1.0) {
+        rumble_.set(60.0, 0.5);
+        shelf_.set(1700.0, 0.7);
+    }
+    double next(float x) {
+        rumble_.process(x);
+        const float y = rumble_.high();
+        shelf_.process(y);
+        return y + lift_ * shelf_.high();
+    }
+
+private:
+    Svf rumble_, shelf_;
+    double lift_;
+};
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The weighted RMS, as a linear gain, of the loudest kEarSeconds of a sound. A shorter
+// sound is still averaged over the full window, so it measures as quiet as it seems.
+double loudness(const std::vector<float>& samples) {
+    const size_t window = size_t(std::lround(kEarSeconds * kRate));
+    EarWeighting ear;
+    std::vector<double> energy(samples.size());
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double y = ear.next(samples[i]);
+        energy[i] = y * y;
+        sum += energy[i];
+        if (i >= window) sum -= energy[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// Scales a sound to `targetDb` of loudness, or as near as the ceiling lets it come.
+// Returns true if the ceiling held it back.
+bool setLevel(std::vector<float>& samples, double targetDb) {
+    const double loud = loudness(samples);
+    const double peak = peakOf(samples);
+    if (loud <= 0 || peak <= 0) return false;  // silence has no level to set
+    const double wanted = dbToGain(targetDb) / loud;
+    const double allowed = dbToGain(kCeilingDb) / peak;
+    const float gain = float(std::min(wanted, allowed));
+    for (float& s : samples) s *= gain;
+    return wanted > allowed;
+}
+
 // A mono effect under construction; rendered in stereo at the centre, then folded.
 class Effect {
 public:
@@ -33,19 +104,17 @@
         buf_.mixFrom(wet, amount);
     }
 
-    // Folds to mono, trims the silent tail, fades the last few ms and sets the peak.
-    std::vector<float> finish(double peakDb) const {
+    // Folds to mono, trims the silent tail and fades the last few ms. The level is
+    // still raw: makeEffects sets it from its table.
+    std::vector<float> finish() const {
         std::vector<float> mono(buf_.size());
         for (size_t i = 0; i < mono.size(); ++i) mono[i] = buf_.l[i] + buf_.r[i];
-        float peak = 0;
-        for (float s : mono) peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(mono);
         size_t end = mono.size();
         while (end > 0 && std::fabs(mono[end - 1]) < peak * 0.001f) --end;
         mono.resize(end);
         const size_t fade = std::min<size_t>(end / 8, kRate / 25);
         for (size_t i = 0; i < fade; ++i) mono[end - 1 - i] *= float(i) / fade;
-        const float gain = peak > 0 ? float(dbToGain(peakDb)) / peak : 0.f;
-        for (float& s : mono) s *= gain;
         return mono;
     }
 
@@ -127,7 +196,7 @@
     click.cutoff = 3000;
     click.amp = envelope(0.0005, 0.004, 0.0, 0.004);
     fx.note(0.0, 0.004, 100, 0.25f, click);  // the noise source ignores the pitch
-    return fx.finish(-6.0);
+    return fx.finish();
 }
 
 std::vector<float> powerItem() {
@@ -148,7 +217,7 @@
     fx.note(0.0, 0.3, 48, 0.35f, sweep);
     for (double m : {84.0, 91.0, 96.0}) fx.note(0.33, 0.05, m, 0.5f, chime(0.7));
     fx.addRoom(0.15f, 0.4);
-    return fx.finish(-3.0);
+    return fx.finish();
 }
 
 std::vector<float> levelComplete() {
@@ -165,7 +234,7 @@
     chord.vibratoDelay = 0.15;
     for (double m : {60.0, 64.0, 67.0}) fx.note(0.72, 0.55, m, 0.5f, chord);
     fx.addRoom(0.2f, 0.5);
-    return fx.finish(-3.0);
+    return fx.finish();
 }
 
 std::vector<float> levelFailed() {
@@ -186,7 +255,7 @@
     last.amp.release = 0.25;
     fx.note(0.81, 0.6, 64, 0.85f, last);
     fx.addRoom(0.12f, 0.4);
-    return fx.finish(-5.5);  // held brass sounds louder than the chimes at the same peak
+    return fx.finish();
 }
 
 std::vector<float> landing() {
@@ -197,7 +266,7 @@
     kit.kickDecay = 0.05;
     kit.kickClick = 0.15;
     fx.thud(0.0, 1.0f, kit);
-    return fx.finish(-9.0);
+    return fx.finish();
 }
 
 // Countdown calls: a C major arpeggio that climbs with every call and gets brighter;
@@ -216,7 +285,7 @@
     Patch body = blip();
     body.wave = Wave::Triangle;
     fx.note(at, 0.05, midi - 12, 0.35f, body);
-    return fx.finish(step < 2 ? -5.0 : -3.0);
+    return fx.finish();
 }
 
 std::vector<float> countdownDone() {
@@ -228,7 +297,7 @@
     pad.amp = envelope(0.01, 0.3, 0.5, 0.25);
     for (double m : {60.0, 67.0, 72.0}) fx.note(0.25, 0.3, m, 0.4f, pad);
     fx.addRoom(0.18f, 0.5);
-    return fx.finish(-3.0);
+    return fx.finish();
 }
 
 std::vector<float> startJingle() {
@@ -238,7 +307,7 @@
     for (double m : {60.0, 64.0, 67.0, 71.0, 74.0}) fx.note(0.44, 0.5, m, 0.35f, epiano());
     fx.note(0.44, 0.5, 84, 0.45f, chime(0.4));
     fx.addRoom(0.25f, 0.6);
-    return fx.finish(-3.0);
+    return fx.finish();
 }
 
 std::vector<float> confirm() {
@@ -246,7 +315,7 @@
     fx.note(0.0, 0.04, 76, 0.8f, blip());
     fx.note(0.06, 0.07, 83, 1.0f, blip());
     fx.note(0.06, 0.05, 95, 0.3f, chime(0.3));
-    return fx.finish(-3.0);
+    return fx.finish();
 }
 
 std::vector<float> menuMove() {
@@ -256,7 +325,7 @@
     p.pitchDrop = 2;
     p.amp = envelope(0.002, 0.03, 0.0, 0.02);
     fx.note(0.0, 0.03, 81, 1.0f, p);
-    return fx.finish(-4.0);
+    return fx.finish();
 }
 
 }  // namespace
@@ -265,26 +334,30 @@
     struct Item {
         int slot;
         const char* what;
+        double levelDb;  // loudness to aim for, see setLevel
         std::function<std::vector<float>()> make;
     };
     std::vector<Item> items = {
-        {1, "power item", powerItem},
-        {2, "level complete", levelComplete},
-        {3, "level failed", levelFailed},
-        {4, "chomp", [] { return chomp(67, 7, Wave::Sine, 104); }},
-        {5, "chomp", [] { return chomp(72, 5, Wave::Triangle, 105); }},
-        {6, "cell landing", landing},
-        {18, "countdown done", countdownDone},
-        {95, "start jingle", startJingle},
-        {98, "confirm", confirm},
-        {99, "menu move", menuMove},
+        {1, "power item", kReferenceDb, powerItem},
+        {2, "level complete", kReferenceDb, levelComplete},
+        {3, "level failed", kReferenceDb, levelFailed},
+        {4, "chomp", kChompDb, [] { return chomp(67, 7, Wave::Sine, 104); }},
+        {5, "chomp", kChompDb, [] { return chomp(72, 5, Wave::Triangle, 105); }},
+        {6, "cell landing", kLandingDb, landing},
+        {18, "countdown done", kReferenceDb, countdownDone},
+        {95, "start jingle", kReferenceDb, startJingle},
+        {98, "confirm", kReferenceDb, confirm},
+        {99, "menu move", kMenuDb, menuMove},
     };
-    for (int step = 0; step < 7; ++step)
-        items.push_back({11 + step, "countdown", [step] { return countdown(step); }});
+    for (int step = 0; step < 7; ++step) {
+        const double levelDb = step < 2 ? kFirstCallsDb : kReferenceDb;
+        items.push_back({11 + step, "countdown", levelDb, [step] { return countdown(step); }});
+    }
 
     bool ok = true;
     for (const Item& item : items) {
         std::vector<float> samples = item.make();
+        const bool held = setLevel(samples, item.levelDb);
         char name[32];
         std::snprintf(name, sizeof name, "%02d.wav", item.slot);
         std::string path = outdir + "/" + name;
@@ -293,7 +366,9 @@
             ok = false;
             continue;
         }
-        std::printf("  %s  %-15s %5.2f s\n", name, item.what, double(samples.size()) / kRate);
+        std::printf("  %s  %-15s %5.2f s  %6.1f dB  peak %5.1f dB%s\n", name, item.what,
+                    double(samples.size()) / kRate, gainToDb(loudness(samples)),
+                    gainToDb(peakOf(samples)), held ? "  (held by the ceiling)" : "");
     }
     return ok;
 }
